A numeric UIInput can hand over text that is not a number. The typing rules have to let "-" and "1." through on the way to "-5" and "1.5", but nothing checks what remains when the player stops there, so submitting sends "-" or "1." as it stands. Name fields likewise keep stray spaces. When a field is submitted or loses the selection, Integer and Float text should lose a dangling point, or become empty without a digit. Name text should lose surplus spaces, or become empty if only spaces and apostrophes remain. onChange should report such a correction.

Accept judges one character at a time against the text so far. For Integer it lets a minus sign in when text_ is empty, and for Float it also lets in one point. Both permissions are necessary, because "-5" cannot be typed without passing through "-", and "1.5" cannot be typed without passing through "1.". The rule is therefore right for typing, but it says nothing about whether the text is a usable number once typing stops.

Nothing else asks that question either. On a line break OnInput calls SetValue(text) and then Submit, and Submit copies text_ into submitted and raises onSubmit with it. On deselection OnSelect turns text input off and redraws. A player who types a minus sign and presses return therefore submits "-", and one who presses elsewhere leaves "-" behind as the value of the field.

The Name rule has the same shape. It accepts letters, spaces and apostrophes without looking at their position, so a name may begin or end with a space, hold several in a row, or consist of spaces alone. The last case is the most awkward, because such a field is not empty to the program although it looks empty to the player.

I could tighten Accept instead, but that does not work for numbers. Refusing "-" makes negative numbers impossible to type, and refusing the point after "1" makes "1.5" impossible. For names I could refuse a second space in a row, but a trailing space is only known to be trailing once editing ends, since a surname may follow it. Completeness is a property of the whole text, so it has to be settled at the end of editing.

I also don't want this in SetValue. OnInput calls it after each batch of typed characters, so a point would vanish as soon as it was typed and the next digit would turn "1.5" into "15". The callers that set a nickname or a lobby name also go through it, and they should find stored what they passed. So SetValue keeps its present behaviour, and a comment there says that the typing and finishing rules do not run in it.

Editing ends in two ways, and both need the correction. One is Submit, reached by a line break or called by other code. The other is the loss of the selection, which matters because UICamera moves the selection when something else is pressed. A menu that reads value() from a button handler probably never sees onSubmit, so correcting only in Submit would leave that menu with "-".

The finishing rules only take characters away. For numbers, a text without a digit becomes empty, and a final point is dropped from the rest. I considered turning ".5" into "0.5", but that makes the text longer, and with maxChars at 2 SetValue would cut "0.5" back to "0.". Leaving ".5" alone avoids that, and the usual number parsers read it. Leading zeros stay too, because an Integer field may well hold a code such as "007".

The number rule must also be careful with text that was not typed under it. The program can set anything through SetValue, and a validator can replace a character after the built-in rule has passed it. If the text holds anything other than digits, minus signs and points, I return it unchanged, because I can't tell what it is meant to be. The name rule works on bytes, which is safe in UTF-8 because a space byte never occurs inside a longer character.

Take a Float field into which "1.\n" arrives in one call. Under the present lines the loop builds "1.", SetValue stores it and raises onChange with "1.", and onSubmit receives "1.". Under the new lines the line break branch passes the text through Finished first, so SetValue stores "1", onChange reports "1" and onSubmit receives "1". If the point arrived in an earlier call, onChange has already reported "1." and now reports "1" as a second, genuine change.

For "-\n" in an empty Integer field, the present lines submit "-". The new lines turn it into an empty string before storing it. That equals the text already held, so onChange stays quiet and onSubmit receives "". Receivers must already cope with an empty submission, because a line break in an empty field takes the same branch today. For a Name field, " Anne  Marie " becomes "Anne Marie", and a field holding three spaces becomes empty, so its prompt can appear again after deselection.

Submit still has to finish the text itself, even though the line break branch has done so, because other code may call it directly. I do that before the submitted copy is taken, so onSubmit, the message to the receiver and value() agree. The shared helper compares first and calls SetValue only when the finished text differs. Text that is already in order therefore raises no further onChange and is not passed through the length limit again.

In OnSelect the order matters. SetTextInput(false) has to come first, so that text input is already off when an onChange handler runs, and a handler that selects a field again does not have its text input switched off afterwards. If the helper changed the text, SetValue has already redrawn the label, so OnSelect can return; otherwise it redraws as it does now. It acts only when selected is false, so text set by the program is not altered merely because the player enters the field. The early return for a disabled field stays, so such a field keeps its text as it is.

I move the Integer, Float and Name typing rules beside the finishing rules, because the two halves of a validation have to be read together: what typing lets through is exactly what finishing has to clear up. Their answers do not change. A digit is always accepted in a number, a minus sign only when the text so far is empty, and a point only when there is none yet. The Alphanumeric and Username cases keep their own checks, because the texts they allow are not unfinished in this sense.

Tests should pin down both ways of ending an edit. Typing "-" into an Integer field and deselecting it should leave an empty value and raise onChange with "". Typing "1." and then "5" in separate calls must still give "1.5", which guards against finishing too early. Submitting "1." should deliver "1" to onSubmit, "007" and ".5" should arrive unchanged, and a field without validation should keep its trailing spaces. The name cases need surrounding spaces, doubled spaces and a text of spaces alone. One thing still has to be checked: whether any existing onChange handler minds being called while the selection is changing.

@@ -16,6 +16,10 @@
 // Accept and hands the result to SetValue, which limits the length, stores the text, redraws and
 // raises onChange if it differs. A line break stores the text and calls Submit, which notifies the
 // receivers and then gives up the selection. Lengths are counted in code points, not bytes.
+//
+// A validation has two halves. The typing rule judges single characters and must let unfinished
+// texts through; the finishing rule tidies the whole text when editing ends, which is when the
+// field is submitted or loses the selection.
 std::size_t Count(const std::string& s) {
     std::size_t n = 0, pos = 0;
     while (pos < s.size()) {
@@ -34,6 +38,85 @@
     s.resize(i);
 }
 
+constexpr const char* kDigits = "0123456789";
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Typing rules: whether c may follow the text so far. A minus sign is allowed only at the start.
+bool MayTypeInteger(const std::string& soFar, char32_t c) {
+    return IsDigit(c) || (c == '-' && soFar.empty());
+}
+
+// As for an integer, and a single point: "-1.5" can be typed, but the second point of "1.2.3" is
+// refused.
+bool MayTypeFloat(const std::string& soFar, char32_t c) {
+    return MayTypeInteger(soFar, c) || (c == '.' && soFar.find('.') == std::string::npos);
+}
+
+bool MayTypeName(char32_t c) {
+    return IsLetter(c) || c == ' ' || c == '\'';
+}
+
+// Finishing rules. They only take characters away, so a finished text never exceeds a length limit
+// that the text kept before, and finishing it again changes nothing.
+
+// "-", "." and "-." become empty and "1." becomes "1". Leading zeros and ".5" stay as typed.
+std::string FinishNumber(std::string text) {
+    // Set by the program or let in by a validator: not a text these rules can judge.
+    if (text.find_first_not_of(std::string("-.") + kDigits) != std::string::npos) return text;
+    if (text.find_first_of(kDigits) == std::string::npos) return {};
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// " Anne  Marie " becomes "Anne Marie"; spaces and apostrophes alone are no name. Going byte by
+// byte is safe, as a space never occurs inside a longer UTF-8 character.
+std::string FinishName(const std::string& text) {
+    if (text.find_first_not_of(" '") == std::string::npos) return {};
+    std::string out;
+    bool gap = false;  // spaces were passed since the last character kept
+    for (char ch : text) {
+        if (ch == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+std::string Finished(UIInputValidation validation, const std::string& text) {
+    switch (validation) {
+        case UIInputValidation::Integer:
+        case UIInputValidation::Float:
+            return FinishNumber(text);
+        case UIInputValidation::Name:
+            return FinishName(text);
+        case UIInputValidation::Alphanumeric:
+        case UIInputValidation::Username:
+        case UIInputValidation::None:
+            break;  // whatever can be typed is complete
+    }
+    return text;
+}
+
+// Stores the finished text if it differs from the present one. Answers whether it did; SetValue
+// has then redrawn the field and raised onChange.
+bool FinishField(UIInput& input) {
+    std::string finished = Finished(input.validation, input.value());
+    if (finished == input.value()) return false;
+    input.SetValue(std::move(finished));
+    return true;
+}
+
 }  // namespace
 
 void UIInput::Awake() {
@@ -62,6 +145,8 @@
         UICamera::SetSelectedObject(nullptr);
 }
 
+// Neither the typing rules nor the finishing rules are applied here: the program may set any text,
+// and OnInput stores unfinished ones such as "1." while the player is still typing.
 void UIInput::SetValue(std::string text) {
     // A limit of 0 or less means no limit. With a limit of 3, "abcd" becomes "abc"; if the field
     // already holds "abc", it is redrawn but onChange is not raised.
@@ -94,19 +179,17 @@
 
 // May change c as well as judge it: Username turns 'B' into 'b', and the validator, which runs
 // after the built-in rule, can replace it or reject it with 0. The rules look at text_, so the
-// caller must place the text so far there.
+// caller must place the text so far there. Whether the text is complete is not judged here; see
+// Finished.
 bool UIInput::Accept(char32_t& c) const {
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = IsDigit(c);
+    const bool letter = IsLetter(c);
     switch (validation) {
         case UIInputValidation::Integer:
-            if (!digit && !(c == '-' && text_.empty())) return false;
+            if (!MayTypeInteger(text_, c)) return false;
             break;
         case UIInputValidation::Float:
-            // Allows a minus sign only at the start and a single point: "-1.5" can be typed, but
-            // the second point of "1.2.3" is refused.
-            if (!digit && !(c == '-' && text_.empty()) && !(c == '.' && text_.find('.') == std::string::npos))
-                return false;
+            if (!MayTypeFloat(text_, c)) return false;
             break;
         case UIInputValidation::Alphanumeric:
             if (!digit && !letter) return false;
@@ -116,7 +199,7 @@
             if (!digit && !letter && c != '_' && c != '-') return false;
             break;
         case UIInputValidation::Name:
-            if (!letter && c != ' ' && c != '\'') return false;
+            if (!MayTypeName(c)) return false;
             break;
         case UIInputValidation::None:
             break;
@@ -135,9 +218,10 @@
         if (c == '\b') {
             PopLast(text);
         } else if (c == '\n' || c == '\r') {
-            // Stored first because Submit sends text_. Anything typed after the line break is
-            // dropped.
-            SetValue(text);
+            // Stored first because Submit sends text_, and finished before that, so that onChange
+            // does not report an unfinished text on the way. Anything typed after the line break
+            // is dropped.
+            SetValue(Finished(validation, text));
             Submit();
             return;
         } else if (c >= 32 && c != 127 &&
@@ -148,11 +232,14 @@
             if (ok) AppendUtf8(text, c);
         }
     }
+    // Stored unfinished: the digit that completes "-" or "1." may come with the next call.
     SetValue(text);
     // Unlike onChange, this message goes out even when the text has not changed.
     gameObject->SendMessage("OnInputChanged", text_, SendMessageOptions::DontRequireReceiver);
 }
 
+// Losing the selection ends the editing just as a submit does, so the text is finished here too:
+// code that reads value() after a press elsewhere gets no lone "-" from a number field.
 void UIInput::OnSelect(bool selected) {
     if (!enabled()) return;
     if (selected && label) {
@@ -164,10 +251,16 @@
     } else {
         UICamera::SetTextInput(false);
     }
+    // After SetTextInput, so that text input is already off when an onChange handler runs. A
+    // changed text has been redrawn by SetValue.
+    if (!selected && FinishField(*this)) return;
     Redraw();
 }
 
 void UIInput::Submit() {
+    // Needed here as well as in OnInput, since other code may call Submit directly. It comes before
+    // the copy, so that the receivers and value() agree on the text.
+    FinishField(*this);
     // A copy, so that an onSubmit handler that clears or changes the field does not alter what the
     // message below carries.
     const std::string submitted = text_;
